The strip benchmark gives one time for filling a strip with 100,000 paths and sorting it, judged against a bare std::stable_sort. When the goal of at most twice that time is missed, nothing shows which half is slow. Report the strip's sort time separately too.

BM_StripAddAndSort fills a strip with 100,000 paths and sorts it, and its time is compared with BM_StableSortPathsAlone, which is std::stable_sort of the same strings with nothing else around it. The two sides do not cover the same work: one includes an AddFile call for every path, the other is only a sort. The goal of at most twice the baseline is useful as a budget for the whole operation, but a miss does not say whether SortByName or the filling caused it.

Take made-up figures: a baseline of 30 ms and a combined time of 75 ms. The limit is 60 ms, so the goal is missed, and the present output ends there. With a separate sort figure of 35 ms, the sort is close to the baseline and roughly 40 ms belongs to the filling. With a sort figure of 65 ms, SortByName is the place to look.

I keep BM_StripAddAndSort and its goal as they are, because narrowing it to the sort would lose the figure for the whole operation and break comparison with earlier results. A new benchmark, BM_StripSortAlone, sits next to it. Timing the filling alone would also split the total, but the sort is the half that has a direct counterpart in BM_StableSortPathsAlone, so it is the more telling one to measure.

The strip has to be refilled before every timed sort. Sorting the same strip again would measure input that is already in order, which a stable sort probably handles faster. Each iteration therefore pauses the timer, calls Clear, adds the paths in folder order, and resumes the timer just before SortByName. On the first iteration Clear meets an empty strip, which is harmless, and the strip's destructor frees the last filling. No loader thread is started, so AddFile and SortByName run while the loader is idle, as the strip requires. The comment at the top should explain the new figure beside the goal it helps to interpret. There is no result for a test to pin down, since the benchmark only reports a time.

@@ -3,6 +3,8 @@
 // BM_StripAddAndSort fills a strip with 100,000 paths and sorts it; it is judged
 // against BM_StableSortPathsAlone, std::stable_sort of the same strings by the
 // same order with nothing else around it (goal: at most twice its time).
+// BM_StripSortAlone times only the sort of a strip already filled, so that a miss
+// of that goal can be traced to the sort or to the filling.
 // BM_StripPan pans on a strip of 100,000 slots without a switch; BM_StripPanSwitch
 // switches on every call, which runs the eviction pass over all slots.
 
@@ -53,6 +55,22 @@
 }
 BENCHMARK(BM_StripAddAndSort)->Unit(benchmark::kMillisecond);
 
+// The strip's sort on its own: before each sort the strip is filled afresh, in
+// folder order, outside the timed part, so that no sort meets a sorted list.
+void BM_StripSortAlone(benchmark::State& state) {
+  const std::vector<std::string>& paths = FolderPaths();
+  CImageStrip strip(1920, 1080);
+  for (auto _ : state) {
+    state.PauseTiming();
+    strip.Clear();
+    for (const std::string& path : paths) strip.AddFile(path);
+    state.ResumeTiming();
+    strip.SortByName();
+    benchmark::DoNotOptimize(strip.m_ppSlots.load());
+  }
+}
+BENCHMARK(BM_StripSortAlone)->Unit(benchmark::kMillisecond);
+
 void BM_StableSortPathsAlone(benchmark::State& state) {
   const std::vector<std::string>& paths = FolderPaths();
   for (auto _ : state) {
